The tests check the game's actual command line only for a start with default options. Saved memory and window size are checked in the crash report and the dialog, so a launcher that computes them correctly and then starts the game without them would still pass.

Please cover what the game itself receives: saved values that are accepted, saved values that are out of range, a saved memory equal to the recommendation, the crashing game, and both games when one client replaces another. Arguments left by an earlier game must not satisfy a later check, and failures should show the arguments received.

The options a player saves matter only if they reach the Java process. The first-start test is where the suite reads args.txt, the file in which the fake runtime records its arguments, and it looks there for `-Xmx1024m` and `--size 1000x600`. Those are the values of a start with nothing saved. So the one thing verified on the real command line is the default case.

The crash test comes closest to the saved case. It expects `extra["memory"]` to be "2000" and `extra["window_size"]` to be "1280x720", but both are values in the error report. A launcher that fills the report from the saved options and builds the command line from the catalogue entry passes these checks. The report would then name a memory limit that the game never had, which is worse than no report field at all.

A concrete input shows the gap. Suppose client "a" has 600 MB and a 300x260 window saved, and a mistake makes the start use the recommendation. The game then gets `-Xmx1024m` and `--size 1000x600`. The present first-start check expects exactly those strings for its own start with defaults, so it stays green. With the new test, the same mistake fails, because it looks for `-Xmx600m` and `--size 300x260` in what the script received.

The second input covers values outside the limits: 100 MB and a 200x100 window saved for client "b". The effective values are 512 MB and 1000x600, so the game must be started with `-Xmx512m` and `--size 1000x600`. This distinguishes a launcher that passes the effective options from one that passes the raw saved ones, which would produce `-Xmx100m`. The accepted pair alone would not show that difference.

I want one helper for all these checks instead of another copy of the read-and-find lines. Reading args.txt directly is safe in the first-start test because the stop event has already arrived. It is not safe where the game is still running: `ClientRun` returning does not mean that the shell script has reached its echo. `GameStartedWith` therefore polls every 5 ms for up to 20 seconds and returns as soon as everything wanted is there.

The file may not exist at the first poll, and I do not want to depend on what `testing::ReadFile` does with a missing path. The helper asks `fs::exists` first, with an error code so that it does not throw, and treats a missing file as empty text. An empty file, as seen between the shell opening it and echo writing to it, is handled the same way: the wanted text is missing, so the loop goes round again.

The more serious trap is a stale file. When two games run in one test, the arguments of the first are still on disk when the second starts, and a polling check could accept them. That would matter wherever both games share a value, such as `--size 1000x600` in the client-switching test. So a match removes args.txt, and a later check has to wait for a file that a later game wrote. All wanted strings are also looked up in one read, so a pair cannot be put together from two different starts.

I considered having the script append a line per start and letting tests ask for the nth line. That would mirror how `WaitFor` counts events, but it would tie the tests to the runtime being invoked exactly once per start, and I would have to alter the script whose checksum the published lists carry. Leaving the script alone and consuming the file gives the same separation with fewer assumptions.

The helper returns `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` and still say something useful. On failure it names the first wanted string that is missing and prints the arguments that did arrive. The present checks print the arguments too, through `<< args`, so moving the first-start test onto the helper loses no diagnostic. The leading `::` is needed because plain `testing` resolves to the project's own support namespace here. The search uses `std::find_if`, so I include `<algorithm>` directly.

The switching test is where each game's identity matters most. Client "b" replaces "a", and the present lines check only events and state. With nothing saved, I expect `-Xmx1024m` for "a" and `-Xmx2048m` for "b", which is b's recommendation in the catalogue, both with the default window. The check on "a" has to sit before the start of "b", because that start kills "a", and a process killed early enough might never write its arguments. Waiting there also guarantees that the game being replaced is really running its script.

For the saved options I add one test with two rows, one per client, and save both before either game starts. Options stored under the wrong id, or one client's options leaking into the other's start, then show up as wrong arguments. Using two clients also keeps the test away from the question of whether a finished session is reused for the same client after its options change, which probably depends on how the session is taken and is a separate matter. The loop waits for the first and then the second `client:stop`, each with a null argument, so each game has ended normally before its arguments are examined.

The dialog round trip has a natural counterpart as well. Saving 1024 MB for "a" equals the recommendation, and the dialog shows `std::min<int64_t>(1024, client::MaxJavaMemory())`. Starting the game at the end of that test and expecting the same number in `-Xmx` ties the dialog to the process. I compute the expectation with the same cap, so it holds on a machine with little memory. That test saves `full_screen` as true, so I check only the memory there: how full screen and the size arguments combine is not something these checks establish.

The same caution applies to the crash test. I add `-Xmx2000m` beside the report's "2000", because the value of that report field is precisely that it describes the game that crashed. Its stop event has been received before this point, so the arguments are already on disk and the helper answers on its first read.

The cost is small. A passing check on an ended game needs one read, and one on a running game waits only for a shell to run an echo. The full 20 seconds is spent only when the arguments are wrong or never arrive. Existing expectations keep their strength, including the two in the first-start test, which look for the same two strings after the same stop event. The new expectations rest on the effective option values and on the recipe's size fields being filled in from them, so they should hold for the launcher as it is; running the suite has to confirm that.

@@ -3,6 +3,7 @@
 // game's Java runtime and a real error-report sink.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <filesystem>
 #include <future>
@@ -145,6 +146,31 @@
         return f;
     }
 
+    // Whether a game was started with every one of `wanted` in its arguments. The script writes
+    // them at its own pace, so a game that has only just been started is given up to 20 seconds.
+    // A match removes the file: the arguments of one game can never answer for a later one.
+    ::testing::AssertionResult GameStartedWith(const std::vector<std::string>& wanted) {
+        const fs::path file = fx_.dir / "args.txt";
+        const auto until = std::chrono::steady_clock::now() + 20s;
+        for (;;) {
+            std::error_code ec;
+            // All are looked up in one reading, so they belong to the same start.
+            const std::string args = fs::exists(file, ec) ? testing::ReadFile(file) : "";
+            const auto missing =
+                std::find_if(wanted.begin(), wanted.end(), [&](const std::string& text) {
+                    return args.find(text) == std::string::npos;
+                });
+            if (missing == wanted.end()) {
+                fs::remove(file, ec);
+                return ::testing::AssertionSuccess();
+            }
+            if (std::chrono::steady_clock::now() >= until)
+                return ::testing::AssertionFailure()
+                       << "no " << *missing << " in the game's arguments: " << args;
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+
     App& GetApp() { return *fx_.app; }
     // The id must be in the catalogue, as the result is dereferenced unchecked.
     model::Client Entry(const std::string& id) { return *GetApp().FindClient(id); }
@@ -164,9 +190,7 @@
     // that args.txt is complete before it is read.
     EXPECT_TRUE(shell_.WaitFor("client:stop") == nlohmann::json::array({nullptr}));
     EXPECT_EQ(shell_.Names(), (std::vector<std::string>{"client:start", "client:stop"}));
-    const std::string args = testing::ReadFile(fx_.dir / "args.txt");
-    EXPECT_NE(args.find("-Xmx1024m"), std::string::npos) << args;
-    EXPECT_NE(args.find("--size 1000x600"), std::string::npos) << args;
+    EXPECT_TRUE(GameStartedWith({"-Xmx1024m", "--size 1000x600"}));
 
     auto state = GetApp().ClientState();
     EXPECT_EQ(state.client, "a");
@@ -226,6 +250,8 @@
     const auto& extra = event["extra"];
     EXPECT_EQ(extra["window_size"], "1280x720");
     EXPECT_EQ(extra["memory"], "2000");
+    // The reported memory is the limit that the crashed game really had.
+    EXPECT_TRUE(GameStartedWith({"-Xmx2000m"}));
     EXPECT_EQ(extra["max_memory"], std::to_string(client::MaxJavaMemory()));
     EXPECT_EQ(extra["java_args"], "-Dx=1");
     EXPECT_EQ(extra["home"], fx_.dir.Str());
@@ -285,7 +311,12 @@
     // dawn's list would no longer match the file on disk.
     Publish("dusk", "exec sleep 60");
     ASSERT_TRUE(GetApp().ClientRun("a"));
+    // Checked before "b" starts: that start kills this game, which might then never get to write
+    // its arguments.
+    EXPECT_TRUE(GameStartedWith({"-Xmx1024m", "--size 1000x600"}));
     ASSERT_TRUE(GetApp().ClientRun("b"));
+    // The second game runs with b's own recommendation, not with what "a" was given.
+    EXPECT_TRUE(GameStartedWith({"-Xmx2048m", "--size 1000x600"}));
     // The first stop belongs to "a", which the start of "b" ended; the second one, awaited below,
     // is b's after the cancel.
     EXPECT_TRUE(shell_.WaitFor("client:stop") == nlohmann::json::array({nullptr}));
@@ -475,6 +506,37 @@
               (model::ClientOptions{.memory = 100000, .width = 1000, .height = 600}));
 }
 
+TEST_F(ClientControllerTest, SavedOptionsReachTheGameWithinTheirLimits) {
+    struct Case {
+        const char* id;
+        int64_t memory, width, height;
+        std::vector<std::string> want;
+    };
+    // The values for "a" are accepted as they are. Those for "b" are out of range: the memory is
+    // raised to the minimum and the window falls back to the default size.
+    const Case cases[] = {
+        {"a", 600, 300, 260, {"-Xmx600m", "--size 300x260"}},
+        {"b", 100, 200, 100, {"-Xmx512m", "--size 1000x600"}},
+    };
+    Publish("dawn");
+    // Both are saved before either game starts, so options that end up with the wrong client show
+    // in the arguments.
+    for (const auto& c : cases) {
+        GetApp().ClientSetOptions(c.id,
+                                  {.memory = c.memory, .width = c.width, .height = c.height});
+    }
+
+    int stops = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        ASSERT_TRUE(GetApp().ClientRun(c.id));
+        // The first stop belongs to "a" and the second to "b", as each game ends by itself before
+        // the next one is started.
+        EXPECT_TRUE(shell_.WaitFor("client:stop", ++stops) == nlohmann::json::array({nullptr}));
+        EXPECT_TRUE(GameStartedWith(c.want));
+    }
+}
+
 TEST_F(ClientControllerTest, SavedOptionsRoundTripThroughTheDialog) {
     GetApp().ClientSetOptions("a", {.memory = 1024,
                                     .full_screen = true,
@@ -498,6 +560,14 @@
             R"({{"config_options":{{"memory":{},"full_screen":true,"switches":{{"hud":true}}}},)"
             R"("max_ram":{},"has_client_path":true}})",
             std::min<int64_t>(1024, client::MaxJavaMemory()), client::MaxJavaMemory()));
+
+    // The game gets the memory that the dialog shows, not the stored 0.
+    Publish("dawn");
+    ASSERT_TRUE(GetApp().ClientRun("a"));
+    EXPECT_TRUE(shell_.WaitFor("client:stop") == nlohmann::json::array({nullptr}));
+    const std::string heap =
+        fmt::format("-Xmx{}m", std::min<int64_t>(1024, client::MaxJavaMemory()));
+    EXPECT_TRUE(GameStartedWith({heap}));
 }
 
 }  // namespace
